When two versions differ only in their build parts, a number written with leading zeros can outrank everything after it. "1.2.3+007.2" sorts before "1.2.3+7.1" although 2 is larger than 1, and "1.2.3+7" sorts after "1.2.3+07.1" although it is the shorter list. An older build can therefore be taken for the newer one. Leading zeros should decide only when the build parts agree in every value and in length. Versions with different text must still never compare as equal, and "1.2.3+007" must still come before "1.2.3+7".

The order of two build lists comes from compare_lists, which walks the shared identifiers and returns at the first pair that compare_identifier calls different. That scheme is right as long as compare_identifier reports only differences that deserve to outrank everything further along the list. For two numeric identifiers it reports more than that. After finding that the values are equal, it falls through to a.compare(b) on the full text, so "007" and "7" come back as different.

The text comparison has a good reason to exist. Without it, two versions whose text differs would compare as equal, and the order would no longer separate them. The fault is where it happens. It runs inside the comparison of a single pair, where nothing is known yet about later identifiers or about the list lengths. A detail of spelling thus gets the same weight as a difference in value.

Take "1.2.3+007.2" against "1.2.3+7.1". Today the first pair is "007" and "7". Both strip to "7", the sizes are equal and the digits are equal, so the full text decides: '0' is below '7', and the result is less. The loop returns there, and the pair "2" and "1" is never examined. With the new order, the first pair is equal, the second pair gives 2 over 1, and the result is greater.

The length rule is bypassed in the same way. For "1.2.3+7" against "1.2.3+07.1", the only shared pair is "7" and "07". Today the text comparison says greater, because '7' is above '0', so the one-element list lands after the two-element list. The comment in compare_lists says that with all shared identifiers equal the shorter list comes first. Once the pair counts as equal, the comparison reaches the sizes, finds 1 against 2, and returns less.

So I want three levels in a fixed sequence: values from left to right, then list length, then spelling. compare_identifier should answer only the first question, which means that two numbers with the same value are equal there. I move the numeric part into compare_numbers, with strip_zeros beside all_digits, so that the value comparison is complete in itself and has no text fallback. The comparison by digit count and then by digits stays as it is, so long numbers still need no conversion.

The spelling check becomes compare_spelling, which compare_lists calls last. By then every pair has compared as equal and the sizes match, so indexing both vectors by the size of the first is safe. The only differences that can remain are leading zeros, because identifiers that are not both numeric compare as equal only when their text is the same. The first pair with different text decides, using the same a.compare(b) rule that applies now.

One alternative is to drop the text comparison and let "+007" and "+7" be equal. That is shorter, but it would make compare return equal for versions that are written differently, which it does not do today. Another is to remember the first spelling difference inside the loop and use it at the end. That works too, but it mixes two questions in one loop. A separate pass states the priority plainly, and it costs little because it runs only when everything else is equal.

I could also put the tie-break in compare, after the build lists. I prefer compare_lists, because it then remains a full ordering of two lists for both of its uses. For pre-release lists this makes no practical difference: the comment on compare_identifier says that differing leading zeros occur in build parts only, so equal values there already mean equal text. compare_spelling then returns equal, and the comparison goes on to the build lists as before.

Zero needs a moment of thought. Both "0" and "00" strip to empty text, so they are equal in value and smaller than any other number. If they are the only difference, the text puts "0" before "00", since it is a prefix. That differs from "007" coming before "7", but it is what the present rule gives as well, and I keep it. Changing the direction of the tie-break would be a separate decision, and nothing here calls for it.

The result is still a consistent total order. Each level is an ordering of its own, and a later level is consulted only when the earlier ones are equal. Two lists compare as equal only if every identifier has the same text. When no leading zeros are involved, the new sequence gives the same answer as the old one, because the old text fallback could only return equal for such numbers.

For callers, the visible change is limited to versions that agree up to their build parts and contain equal numbers with different leading zeros, followed by some further difference. The updater, the manifest code and the privileged installer all parse versions with parse_semver, and they probably rank the results with compare, so a wrong order could make an older build look newer. Parsing is not involved, and the signature of compare does not change. The comments that describe the tie-break per identifier have to move with the behaviour.

A test should pin both examples in both directions, so that an asymmetric mistake shows up. It should also fix the chain "+7.1", "+007.2", "+7.2", where the first step depends on value and the last one on spelling. Beside these I would keep "+007" before "+07" before "+7" and "+0" before "+00", to show that the tie-break still works when it is the only difference. Finally, "+007.2" against itself should be equal, which confirms that the last pass invents no difference.

@@ -2,7 +2,8 @@
  * Turns version text into comparable parts and puts two versions in order. Parsing cuts from the
  * right, build parts first, then pre-release, then the three numbers, and the first bad piece
  * makes the whole result empty. Identifiers stay text; whether one counts as a number is decided
- * again at each comparison, so digits of any length fit.
+ * again at each comparison, so digits of any length fit. Leading zeros only break a tie: they
+ * count once two lists agree in every value and in length.
  */
 #include "update/semver.hpp"
 
@@ -18,6 +19,11 @@
 }
 // The empty test matters: all_of is true for an empty range.
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+// Takes digits only. Numbers of equal value give equal text; zero, however long, gives none.
+std::string_view strip_zeros(std::string_view s) {
+  const std::size_t first = s.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
 
 std::optional<std::uint64_t> parse_number(std::string_view s) {
   // The digit test refuses empty text first, so s[0] exists. "0" passes, "01" does not.
@@ -51,35 +57,48 @@
   return out;
 }
 
+// Compares two all-digit texts by value alone: "007" and "7" are equal.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  const std::string_view sa = strip_zeros(a);
+  const std::string_view sb = strip_zeros(b);
+  // Without leading zeros the longer number is the larger, so "9" comes before "10" with no
+  // conversion that could overflow. Zero strips to nothing and comes before any other number.
+  if (auto c = sa.size() <=> sb.size(); c != 0) return c;
+  return sa.compare(sb) <=> 0;
+}
+
 // Numeric identifiers compare by value (any length), before alphanumeric ones, which compare
-// in ASCII order. Equal values with different leading zeros (build parts only) compare by text.
+// in ASCII order. Equal values with different leading zeros (build parts only) are equal here;
+// compare_lists tells them apart once nothing else differs.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool na = all_digits(a);
   const bool nb = all_digits(b);
-  if (na && nb) {
-    const auto strip = [](const std::string& s) {
-      const std::size_t first = s.find_first_not_of('0');
-      return first == std::string::npos ? std::string_view() : std::string_view(s).substr(first);
-    };
-    const std::string_view sa = strip(a);
-    const std::string_view sb = strip(b);
-    // Without leading zeros the longer number is the larger, so "9" comes before "10" with no
-    // conversion that could overflow. Zero strips to nothing and comes before any other number.
-    if (auto c = sa.size() <=> sb.size(); c != 0) return c;
-    if (auto c = sa.compare(sb) <=> 0; c != 0) return c;
-    return a.compare(b) <=> 0;
-  }
+  if (na && nb) return compare_numbers(a, b);
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
 
+// Decides between two lists of the same length and the same values, which can differ only in
+// leading zeros. The first identifier written differently settles it by text, so "007" comes
+// before "7". Only lists with the same text throughout are equal.
+std::strong_ordering compare_spelling(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (auto c = a[i].compare(b[i]) <=> 0; c != 0) return c;
+  }
+  return std::strong_ordering::equal;
+}
+
+// Values first, then length, then leading zeros. Looking at the zeros inside the loop would let
+// them outrank a later identifier and put "007.2" before "7.1".
 std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
   }
-  // With all shared identifiers equal the shorter list comes first: "rc" before "rc.1".
-  return a.size() <=> b.size();
+  // With all shared identifiers equal the shorter list comes first: "rc" before "rc.1", and "7"
+  // before "07.1", since leading zeros have no say while the lengths differ.
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return compare_spelling(a, b);
 }
 
 }  // namespace
@@ -124,6 +143,8 @@
     return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
   if (auto c = compare_lists(a.pre, b.pre); c != 0) return c;
+  // Build parts come last, and their leading zeros last of all: "+7.1", "+007.2", "+7.2" is
+  // ascending order.
   return compare_lists(a.build, b.build);
 }
 
